The start screen tests leave two promises loosely checked. The game should start as the finger comes down, yet the only touch tried is a quick tap whose press and release arrive together. A start that waited for the release would pass, and so would a late release that triggers the HUD's pause button. The keyboard case accepts any movement, even away from the held keys. Please cover a slow touch over the pause button: play runs while the finger is down, and lifting it does not pause. Also require that holding down-left takes the figure down the screen.

The comment at the top of the file says that the first touch starts play wherever it lands, also on a spot where a HUD button lies underneath. What it does not say is when in the touch that happens. The start screen answers the pointer-down event, so the game should start while the finger is still on the glass. The fixture's Tap pushes the press and the release together and then runs one frame, so the two halves of the touch cannot be told apart afterwards.

That leaves two regressions that the quick tap here would not catch. If the start moved from the press to the click, a quick tap would still start the game. If a release could trigger whatever lies under it once the screen is gone, a quick tap would probably hide that too, because its release is dispatched before the frame in which the screen goes away. A player who rests a finger on the screen for half a second would meet both faults.

The keyboard case has a similar looseness. The loop sets walked when PlayerPosition() differs from before in any component. The keys held are Down and Left, and the failure message says that the keys steer the figure, but a figure that walks up the screen satisfies the check just as well. The screen hands the held keys on to the joystick by pressing again, and a press point swapped with the current point would give exactly that reversed walk.

For the touch I add a fixture, StartScreenSlowTouchTest, which derives from StartScreenTest. Its StartTouch first calls the inherited one, which holds the game for a while and gives the point over the pause button. Copying that lookup, or moving it into a third class, would only add code, and inheriting also keeps both tests on the same spot. The new fixture then sends a single Down through Touch, waits up to 240 frames for the screen to go, runs 30 frames with the finger down, sends Up at the same point and runs 30 more.

The moment at which the pause screen is looked up matters. SetUp still taps once at whatever point StartTouch returns, and a tap on the pause screen resumes play. A check in the test body alone could therefore find the pause screen already dismissed by that tap. I record pausedByRelease inside StartTouch, before the fixture's own touch, and return the point at half the width and 0.3 of the height, which the keyboard case already uses as open camp.

The release should be harmless by the event system's own rule: a click is sent only when the release finds the same click receiver that took the press. Here the start screen takes the press, and the pause button is what lies under the release. The test also records shownUntilPress just before the Down, because otherwise goneOnPress would be true for a screen that had never been there.

Take a start screen that reacts to the click instead of the press. With the present lines, Tap delivers both events, play begins, and the expectation of a positive TimeScale holds. With the new fixture, the Down alone leaves the screen up for all 240 frames, so goneOnPress stays false and the test fails. With the press handler as it is, the screen goes, GameTime grows over the next 30 frames, and pausedByRelease is false after the Up.

For the keys, suppose that the figure stands at z = 0 and that its first step takes it to z = 0.05. The present loop sets walked to true and stops, and the test passes. The new walkedDown compares PlayerPosition().z with before.z in the same frame, finds 0.05 not less than 0, and fails. A step to z = -0.05 passes both checks. I compare z because the fixture defines screen up as world z, so Down means a falling z. It gives no such definition for x, so I do not assert a sign there. The loop ends at the first movement, so obstacles further along the walk have little chance to affect the result.

I keep the existing walked and screenGone checks as they are, since they say separately whether the figure moved at all and whether the screen had gone by then. The frame limits are generous on purpose: hiding probably takes only a frame or two, but the tests should pin the order of events and not the exact frame. The opening comment of the file also has to mention the press and the release, because it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The start screen in the running game: it shows over the first level at start, the level waits
 // behind it with the music playing, and the first touch starts play wherever it lands, also on a
-// spot where a HUD button lies underneath.
+// spot where a HUD button lies underneath. Play starts as the finger comes down, and lifting it later
+// does not press what the screen covered.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -43,6 +44,41 @@
     EXPECT_GT(Engine::Time::TimeScale(), 0.0f);
 }
 
+// A slow touch: the finger comes down over the HUD's pause button and stays there until play runs.
+// The press alone starts the game, and the release, by then over the uncovered button, does not pause.
+class StartScreenSlowTouchTest : public StartScreenTest {
+protected:
+    glm::vec2 StartTouch() override {
+        const glm::vec2 at = StartScreenTest::StartTouch();
+        shownUntilPress = Shown(UI::StartPopup::ScreenType) != nullptr;
+        Touch(Engine::PointerEventType::Down, at);
+        goneOnPress = RunUntil([&] { return Shown(UI::StartPopup::ScreenType) == nullptr; }, 240);
+        const float gameTime = Engine::Time::GameTime();
+        Run(30);
+        playRunsWhileDown = Engine::Time::GameTime() > gameTime;
+        Touch(Engine::PointerEventType::Up, at);
+        Run(30);
+        // Looked up here: the fixture's own touch would resume a paused game.
+        pausedByRelease = Shown(UI::PausePopup::ScreenType) != nullptr;
+        // That touch lands on the open camp.
+        return {Screen.x * 0.5f, Screen.y * 0.3f};
+    }
+
+    bool shownUntilPress = false;
+    bool goneOnPress = false;
+    bool playRunsWhileDown = false;
+    bool pausedByRelease = false;
+};
+
+TEST_F(StartScreenSlowTouchTest, ThePressStartsPlayAndTheReleaseDoesNotPause) {
+    EXPECT_TRUE(shownUntilPress);
+    EXPECT_TRUE(goneOnPress) << "the screen goes without waiting for the release";
+    EXPECT_TRUE(playRunsWhileDown);
+    EXPECT_FALSE(pausedByRelease) << "the release belongs to the start screen's touch";
+    EXPECT_EQ(Shown(UI::StartPopup::ScreenType), nullptr);
+    EXPECT_EQ(Shown(UI::PausePopup::ScreenType), nullptr);
+}
+
 // The game started from the keyboard: the direction keys that dismiss the screen stay held, and the
 // figure walks once the screen is gone, without a second press.
 class StartScreenFromKeysTest : public HeadlessGameFixture {
@@ -57,6 +93,7 @@
             keys.Update(glm::vec2(Screen), &Engine::PointerQueue::Push);
             host.RunFrame();
             walked = PlayerPosition() != before;
+            walkedDown = PlayerPosition().z < before.z;  // screen up is world z
             screenGone = Shown(UI::StartPopup::ScreenType) == nullptr;
         }
         keys.ReleaseAll();
@@ -67,12 +104,14 @@
     }
 
     bool walked = false;
+    bool walkedDown = false;
     bool screenGone = false;
 };
 
 TEST_F(StartScreenFromKeysTest, AHeldDirectionKeyWalksOnceTheScreenIsGone) {
     EXPECT_TRUE(screenGone);
     EXPECT_TRUE(walked) << "the keys that started the game steer the figure";
+    EXPECT_TRUE(walkedDown) << "down and left are held, so the figure walks down the screen";
     EXPECT_EQ(Shown(UI::PausePopup::ScreenType), nullptr);
 }
 
